The accessibility walk over each screen does a lot of work whose result is thrown away when everything passes. It prints the whole description to a string for each screen. It also searches for a control under each visible text, working out the text's centre again for control after control, even when the text is not hidden and the answer cannot matter. Make a passing run skip that work, and avoid copying control names just to count them. The checks must stay as strict as now, and a failed check on a text, button or control must still show the full description.

The loop body of this test runs once for each screen walk in each language, so anything it does per screen, per text or per node is its hot path. I look for work whose result a passing run never uses, and there are two clear cases. One is the trace built from `describe_all(d)`, and the other is the control search inside the loop over `shown_texts`. A smaller one is the map that counts control names.

`SCOPED_TRACE(describe_all(d))` evaluates its argument at once. The function goes through all the nodes and builds a string, and the trace then keeps that string for the rest of the screen's checks. It is only ever printed if one of them fails. For a screen with 40 nodes, a passing run therefore formats 40 lines and discards them.

The text loop works in the wrong order. It computes `on_control` for each text before it looks at `hidden` or calls `said`, although the final condition uses `on_control` only when the text is hidden and not said. The search also calls `centre_of(*text)` inside the loop over the nodes, once for each control until one contains the point. `centre_of` asks the object for its world bounds, which means working out its transform to the display root, and the text does not move between two nodes.

Take a visible text whose words are in the description, which is not hidden, and which lies on none of the screen's 12 controls. The present lines call `centre_of` 12 times, set `on_control` to false, and pass because `said` is true. With the new lines `said` is true first, the `||` stops there, and `centre_of` is not called at all. Now take a hidden text that is not said and lies on the third control. The present lines compute its centre three times, and the flag then short-circuits the remaining nodes while the loop still visits them. The new lines compute the centre once, and `on_a_control` returns at the third control. Both versions pass in both cases.

I put the search into a small helper, `on_a_control`, which takes the point and not the text. The centre is then an argument and can only be computed once per search. Calling it as the last operand of the condition lets the language's short-circuit rules do the skipping. I could have kept the loop in place and only moved `centre_of` above it, but each text that is said would still pay for a search nobody reads. The condition itself stays the same: said, or hidden and on a control.

For the description dump I rely on how gtest treats streamed messages: the expressions after `<<` on an assertion are evaluated only when that assertion fails. So the checks on texts, buttons and controls stream `describe_all(d)` themselves. Another way would be to print the dump once at the end if the test has failed, but an `ASSERT_TRUE` that returns early would skip it. The failure of an earlier screen would also make every later screen print. Streaming it at each check keeps the dump next to the failure it explains.

The check that the description is not empty needs no dump, because with no nodes `describe_all` gives an empty string. The trace with the screen's name and language is separate and is still needed to tell which walk failed. What a reader of a failing run notices is that the description now appears in the failure message and no longer in the trace section beneath it. Its content is the same.

`controls_named` is a `std::map<std::string, int>`, so each name counted for the first time is copied into a key, and each lookup compares strings down a tree. Nothing reads the map in order. A `std::unordered_map<std::string_view, int>` counts the same names without copying them. The views point into the nodes of `d`, so they are valid only while that description lives. The runtime rebuilds its description only when it is asked for one, and this loop does not ask, so the names outlive the map. The first control of a name still takes the count to 1 and passes, and a second takes it to 2 and fails.

I leave `d.index_of(*button)` alone. It probably scans the nodes for each button, and a lookup table built here could replace it, but the test would then no longer go through the description's own way of finding an object's node. That is worth more than the saving. I also keep one description per walk and do not share anything between screens.

This needs no new test, since the changed code is itself the test, and each assertion keeps its condition. What is worth checking by hand is the failure output: with an expectation broken temporarily, the message should name the offending text, button or control and then list the nodes. I make no claim about how much time is saved, because starting the app and walking to each screen probably still takes most of it.

@@ -7,7 +7,8 @@
 #include "platform/widgets/button.hpp"
 
 #include <gtest/gtest.h>
-#include <map>
+#include <string_view>
+#include <unordered_map>
 
 namespace {
 
@@ -42,7 +43,18 @@
     return false;
 }
 
-// One line per node, role then quoted name, in the order of the description.
+// Whether the bounds of some control hold the point. Takes the point and not the object, so that
+// the object's place in the tree is worked out once and not for each node.
+bool on_a_control(const Description& d, platform::display::Point at) {
+    for (const Node& node : d.nodes) {
+        if (node.control() && node.bounds.contains(at))
+            return true;
+    }
+    return false;
+}
+
+// One line per node, role then quoted name, in the order of the description. Meant to be streamed
+// into a check, where it is built only if the check fails.
 std::string describe_all(const Description& d) {
     std::string all;
     for (const Node& node : d.nodes)
@@ -62,7 +74,9 @@
         h.fix(38.7223, -9.1393);
         screen.walk(h);
         const Description& d = h.runtime().description();
-        SCOPED_TRACE(describe_all(d));
+        // The checks on texts, buttons and controls stream describe_all(d) themselves. A
+        // SCOPED_TRACE would build it for every screen, also when nothing fails.
+
         // Stops here when there are no nodes, since the loop over controls at the end would pass
         // without checking anything.
         ASSERT_FALSE(d.nodes.empty());
@@ -71,14 +85,13 @@
         // out as another's caption lies on a control that says what it means.
         for (const auto& text : access_tests::shown_texts(h)) {
             const std::string words = trimmed(text->text());
-            bool on_control = false;
-            // Stays true once any control's bounds hold the text's centre.
-            for (const Node& node : d.nodes)
-                on_control = on_control || (node.control() &&
-                                            node.bounds.contains(access_tests::centre_of(*text)));
             const bool hidden = text->semantics.hidden;
-            // Being hidden does not excuse a text by itself: it must also lie on a control.
-            EXPECT_TRUE(said(d, words) || (hidden && on_control)) << "not said: " << words;
+            // Being hidden does not excuse a text by itself: it must also lie on a control. The
+            // control is looked for last, so only for a hidden text that no node says.
+            EXPECT_TRUE(said(d, words) ||
+                        (hidden && on_a_control(d, access_tests::centre_of(*text))))
+                << "not said: " << words << "\n"
+                << describe_all(d);
         }
 
         // Every button that shows is a control of the description, unless something that
@@ -90,25 +103,31 @@
         for (const auto& button : buttons) {
             const auto index = d.index_of(*button);
             // An assertion, because the index is dereferenced on the next line.
-            ASSERT_TRUE(index) << "not described: " << button->name;
-            EXPECT_TRUE(d.nodes[*index].control()) << button->name;
+            ASSERT_TRUE(index) << "not described: " << button->name << "\n" << describe_all(d);
+            EXPECT_TRUE(d.nodes[*index].control()) << button->name << "\n" << describe_all(d);
         }
 
         // Every control has a name; two controls share one only when they act alike (the
         // same button on each row of a list).
-        std::map<std::string, int> controls_named;
+        // The keys are views of the names in d, which stays as it is while the loop runs, since
+        // nothing in it asks the runtime for a new description.
+        std::unordered_map<std::string_view, int> controls_named;
         for (const Node& node : d.nodes) {
             if (!node.control())
                 continue;
             EXPECT_FALSE(node.name.empty()) << "a " << platform::display::to_string(node.role)
-                                            << " at " << node.bounds.x << "," << node.bounds.y;
+                                            << " at " << node.bounds.x << "," << node.bounds.y
+                                            << "\n"
+                                            << describe_all(d);
             // Only the direct parent counts: a control placed deeper inside a row is still held to
             // a unique name.
             const bool row_part = node.parent && d.nodes[*node.parent].role == Role::list;
             if (!row_part) {
                 // The count starts at 0, so the first control of a name makes it 1 and passes; a
                 // second makes it 2 and fails.
-                EXPECT_EQ(++controls_named[node.name], 1) << "two controls named " << node.name;
+                EXPECT_EQ(++controls_named[node.name], 1)
+                    << "two controls named " << node.name << "\n"
+                    << describe_all(d);
             }
         }
     }
